The timetable service tests barely check what happens when a write is refused. A signed-out rename or delete has no case, nor does a signed-out schedule creation, rest-time save or booking-setting save. No refused write is checked for leaving the account's data alone, so a call could report failure and still have changed something. Please cover these signed-out writes, each reported the way its service promises and with the stored timetable unchanged. A create refused at the schedule limit should also store nothing, and should succeed once a schedule is deleted.

I start from what these tests say about a write that is refused. The limit test fills the account, asks for one schedule more and compares the code with 4102. It stops there. If the extra schedule were stored and the error raised afterwards, the test would still pass. For a tutor that would be the worse failure, because the app says no while the timetable has changed.

The table for list, rename and delete failures has a similar gap. The list has a signed-out row, but rename and delete each have a single row, a reply with code 500 in its body. That reply is scripted, and a scripted reply is sent before any handler of the test service runs. Those two rows therefore show that the client returns false and prints a line, but they cannot show that a refused request leaves the schedule alone.

The signed-out case is the one that can show it. With an empty `reply` the test clears the token and scripts nothing, so the refusal comes from the ordinary path and not from a canned body. The fake timetable refuses a bad token before it does anything else, and it can give its whole timetable as one JSON object through `state()`. Comparing that object before and after the call is a direct check that nothing moved.

So I add a rename row and a delete row with an empty `QByteArray()`, which the column already defines as signed out. No new column is needed, and the branch on `reply.isEmpty()` works as it stands. Its comment does need mending, because it says that only the signed-out list row goes that way, and this stops being true once three rows do.

The rename and delete branches both use `defaultScheduleId()` today. I do not want that id for a check on stored data. The service may well protect the default schedule from deletion for reasons of its own, and then an unchanged timetable would prove little about the token. I add a schedule named 旧课表 through `addSchedule` and aim both calls at its id. It exists, so the present remark about unknown ids still holds.

Take the new delete row as an example. `path` is `ScheduleService::deletePath` and `reply` is empty, so the token is cleared and `deleteSchedule(id)` must give false. The console must hold a line starting with `deleteSchedule error: `, and `f->api->state()` must equal the object taken before the token went. With the present lines the nearest case is the 500 reply for the default schedule, where only the false result and the printed line are checked.

The snapshot has to be taken after the schedule is added, otherwise the test's own setup would count as a change. I place the comparison after the console check, at the end of the function, so it runs for the list rows too. It costs nothing there, and it is right for them as well, since a failed read has no business changing the timetable.

Creating a schedule, saving the rest times and saving the booking setting differ from rename and delete, because they raise their error to the caller. Putting them in the same table would force the body to handle two contracts, one with a printed line and one with an exception. I prefer a separate table with a row for each of the three calls, keyed by `path` as the existing table is. A failing row then names the call that broke.

An empty account would make that test weaker than it looks. Before signing out I save one rest time on weekday 1 and a booking setting with 120 minutes of notice. The refused calls then send weekday 5 and 30 minutes. If either save got through, the stored value would change, and the comparison of the two states would catch it. Sending the same values again might leave nothing to notice.

For the rest-time row, the first save returns a list of size 1, the token is cleared, and the second save must raise code 10020. That is the code the signed-out read of the booking setting is already compared with, and I expect the writes to give it too, since the token is refused before the request is looked at. I check the pointer with `QVERIFY(refused)` before reading its code, so a call that wrongly succeeds fails the row instead of dereferencing null.

In the limit test I compare `schedules()` before and after the refused create, not the whole state. The state also carries the counter for ids to come, and whether a refusal at the limit uses up an id is a detail of the fake that the test should not depend on. The list of schedules is what matters here. For a signed-out call the refusal comes before any of that work, so the whole state is safe to compare.

I also want to show that the limit is the reason for the refusal. `scheduleLimit` is 20, so the loop adds 课表1 to 课表19 beside the default schedule and the account holds 20. The refused create leaves 20. Deleting the last one added gives 19, and a create under another name must then return a schedule and bring the count back to 20. Today the test ends at the code 4102 and says nothing about either step.

The comment above that loop speaks of a limit of 5 and four more schedules, which does not agree with the constant. Since I am extending this test, I reword the comment to say that the loop fills the account exactly to the limit. Without a number in it, the comment cannot go wrong again when the constant changes.

I considered scripting server errors for the two saves and for the create as well. A scripted answer never reaches the handler, so comparing the state afterwards would pass whatever the service does, and the rows would add length without evidence. The checks that exist today all stay, including the code 4102, the false results and the printed lines. Only test code is affected, so the services behave as before.

@@ -61,15 +61,25 @@
 
     void createPassesTheLimitOn()
     {
-        // Starts at 1 because the default schedule already takes one place: with a limit of 5,
-        // four more are added. They go straight into the fake, so the create below is the only one
-        // made through the service.
+        // Starts at 1 because the default schedule already takes one place, so the loop fills the
+        // account exactly to the limit. The schedules go straight into the fake, so the refused
+        // create below is the first one made through the service.
+        QString lastAdded;
         for (int i = 1; i < FakeLessonApi::scheduleLimit; ++i)
-            f->api->addSchedule(QStringLiteral("课表%1").arg(i));
+            lastAdded = f->api->addSchedule(QStringLiteral("课表%1").arg(i));
+        const QList<QJsonObject> before = f->api->schedules();
         // Unlike list, rename and delete, a failed create raises its error to the caller.
         const auto refused = raisedBy(schedules.createSchedule(QStringLiteral("再一个"), 0xFF3B82F6));
         QVERIFY(refused);
         QCOMPARE(refused->code(), 4102);
+        // An error alone would not show that the schedule was kept out.
+        QCOMPARE(f->api->schedules(), before);
+
+        // With one place freed the next create goes through, so the limit was what refused the
+        // one above.
+        QVERIFY(await(schedules.deleteSchedule(lastAdded)));
+        QVERIFY(await(schedules.createSchedule(QStringLiteral("补一个"), 0xFF3B82F6)));
+        QCOMPARE(f->api->schedules().size(), before.size());
     }
 
     // The path picks which service call a row makes, and the reply is the raw body it gets back.
@@ -87,13 +97,21 @@
         QTest::newRow("list, signed out") << ScheduleService::listPath << QByteArray();
         QTest::newRow("rename") << ScheduleService::updatePath << QByteArray(R"({"code":500,"msg":"忙"})");
         QTest::newRow("delete") << ScheduleService::deletePath << QByteArray(R"({"code":500,"msg":"忙"})");
+        // A scripted reply is sent before any handler runs, so only without one can a refused
+        // write show that it left the schedule alone.
+        QTest::newRow("rename, signed out") << ScheduleService::updatePath << QByteArray();
+        QTest::newRow("delete, signed out") << ScheduleService::deletePath << QByteArray();
     }
     void listRenameAndDeleteFailuresArePrintedNotRaised()
     {
         QFETCH(QString, path);
         QFETCH(QByteArray, reply);
-        // With no token there is nothing to script; only the signed-out list row takes this
-        // branch.
+        // The rename and delete rows get a schedule that is not the default, so that no special
+        // treatment of the default can be what keeps it unchanged.
+        const QString id = f->api->addSchedule(QStringLiteral("旧课表"));
+        // Taken after the schedule is added, so that only the call under test could alter it.
+        const QJsonObject before = f->api->state();
+        // With no token there is nothing to script; the signed-out rows take this branch.
         if (reply.isEmpty())
             f->setToken(QString());
         else
@@ -107,13 +125,15 @@
         } else if (path == ScheduleService::updatePath) {
             // Uses the id of a schedule that exists, so an unknown id is not what makes the call
             // fail.
-            QVERIFY(!await(schedules.updateSchedule(f->api->defaultScheduleId(), QStringLiteral("新名"))));
+            QVERIFY(!await(schedules.updateSchedule(id, QStringLiteral("新名"))));
             operation = QStringLiteral("updateSchedule");
         } else {
-            QVERIFY(!await(schedules.deleteSchedule(f->api->defaultScheduleId())));
+            QVERIFY(!await(schedules.deleteSchedule(id)));
             operation = QStringLiteral("deleteSchedule");
         }
         QVERIFY(console.any(operation + QStringLiteral(" error: ")));
+        // A call that reports failure must not have changed the timetable all the same.
+        QCOMPARE(f->api->state(), before);
     }
 
     void restTimesSkipItemsThatAreNotMaps()
@@ -169,6 +189,46 @@
         QCOMPARE(raisedBy(booking.getSetting())->code(), 10020);
     }
 
+    // The writes that hand their error to the caller. Renaming and deleting a schedule print
+    // theirs instead and have signed-out rows of their own.
+    void signedOutWritesAreRaisedAndChangeNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("create schedule") << ScheduleService::createPath;
+        QTest::newRow("save rest times") << RestTimeService::saveAllPath;
+        QTest::newRow("save booking setting") << BookingSettingService::savePath;
+    }
+    void signedOutWritesAreRaisedAndChangeNothing()
+    {
+        QFETCH(QString, path);
+        // Stored while still signed in, so a save that got through later would replace something.
+        TeacherRestTimeEntity rest;
+        rest.weekday = 1;
+        QCOMPARE(await(restTimes.saveRestTimes({rest})).size(), 1);
+        TeacherBookingSettingEntity setting;
+        setting.bookingMinAdvanceMinutes = 120;
+        QVERIFY(await(booking.saveSetting(setting)).id);
+        const QJsonObject before = f->api->state();
+
+        f->setToken(QString());
+        // The values sent differ from the stored ones, or a save that got through could go
+        // unnoticed.
+        std::shared_ptr<ApiException> refused;
+        if (path == ScheduleService::createPath) {
+            refused = raisedBy(schedules.createSchedule(QStringLiteral("周末班"), 0xFF10B981));
+        } else if (path == RestTimeService::saveAllPath) {
+            rest.weekday = 5;
+            refused = raisedBy(restTimes.saveRestTimes({rest}));
+        } else {
+            setting.bookingMinAdvanceMinutes = 30;
+            refused = raisedBy(booking.saveSetting(setting));
+        }
+        // Null when the call succeeded, so this comes before the code is read.
+        QVERIFY(refused);
+        QCOMPARE(refused->code(), 10020);
+        QCOMPARE(f->api->state(), before);
+    }
+
     void bookingSettingDefaultsAndSaves()
     {
         const TeacherBookingSettingEntity none = await(booking.getSetting());
